The evaluation tests mostly check memo lines and count blocks, but say little about which points reach the list of changes. Telegrams cut off after a block are exempt from that check, no test gives a skipped block a known point, and a damaged block is only tried with the damage on its active point. A point reported under a wrong address, or lost after a partial reading, could go unnoticed. Please pin the reported points for each of the twenty blocks, each bit of a status byte, and skipped, cut-off, refused and partly damaged telegrams, including what the next good telegram reports.

The evaluation exists to turn status bits into changes of known points, yet the checks I am about to touch mostly look at something else. `AFullTelegramReadsAllTwentyBlocksWithTheirLines` counts readers' lines, the flag 7 case counts nineteen of them and looks at the last change, and the message table compares texts. A reader that writes the right line but reports a neighbouring address would pass most of that. I want the list of changes itself to be the thing that is compared.

The clearest gap is in `TelegramLevelMessages`. Its loop checks `world.changes` only for rows whose name matches `outputs`, `base` or `extension`, and the comment there says that the cut-off rows are left out because the blocks before the cut can still report changes. That is a reason to state the expected changes, not a reason to skip them. The outcome is fixed, because one world runs through the rows in a known order.

I therefore give `Fall` a `changes` field that defaults to an empty list and compare it for each row. `endsAfterBlock3` carries 21 status bytes at rest, which cover 0000 to 00A7. Of the points the default world knows, 0080 and 0081 fall into that range, so the row expects both with state 0. Under the present lines the same telegram yields these changes and nobody looks at them.

`endsAfterBlock18` has 112 bytes at rest, which adds 00B2 and 0101 to what can be read. Since 0080 and 0081 are already stored as 0 by the earlier row, they must not appear again, and the expected list is 00B2 and 0101, both 0. This ties the row to its predecessor, so I say so in a comment. A fresh world for each row would avoid that dependence, but it would also lose the check that a stored state is not reported twice.

With the field in place, the comparison of row names goes away. The rows it covered keep an equally strict check, because an empty expected list means the same as `isEmpty()`. The empty, header-only and no-points rows gain that check as well. None of them delivers a status byte, so no change can follow from them.

After the loop I add one ordinary telegram with 0081 active. Several refused rows carry 0081 active too, and if one of them silently stored that state, the list would be empty in that row while the next good telegram would fail to report the point. The expected result is 0081 with 1, and 0417 with 0, because 0417 lies in the last block and no earlier row gets that far. The existing checks that the outputs row writes nothing have to stay in front of this telegram, since it fills the memo.

A skipped block deserves a point of its own. The flag 7 case uses a world without any point in block 7, so it shows that later blocks do not shift, but not what happens to a point that is passed over. I take 0170, because 46 status bytes precede block 7 and 46 times 8 is 0x170. With flag 7 off and the point active, I expect no change and a stored state of -1. With the flag on, the same telegram must report 1.

The way back matters as well. If the block is skipped while the point returns to rest, the stored state must remain 1, and the return is reported once the block is read again. Treating a skipped block as a block at rest would be a plausible mistake, and this sequence catches it, as the first skipped telegram already does.

For addresses, I prefer activating one point at a time over activating many at once. If twenty points all go to 1 in one telegram, two blocks with exchanged contents still give the same list. When only one point is active, the telegram must bring that point to 1 and the previous one back to 0, and nothing else. I write this once in the fixture as `einzelnAktivieren` and use it for two sets of points.

The first set is 0080 to 0087, the eight bits of status byte 16. For 0081 the byte becomes FD and the expected list is 0080 with 0 followed by 0081 with 1. A reversed bit order would report 0086 instead. The second set is the last point of each of the twenty blocks, computed from the block lengths, so it runs from 0027 to 0417. A block cut one byte too early or too late probably shows up there at once, and the lengths are first checked to add up to `telenot::kStatusBytes`.

The test world takes decimal numbers in which the high address byte counts thousands, so 0417 is 4023 and 0170 is 1112. I compute them in `nummern` instead of writing twenty literals that nobody can check by eye. I could look the numbers up in the address table, but then a wrong entry would feed both sides of the comparison. The table probably covers every address of the 131 status bytes, and the walk over the blocks would show it if it did not.

The damaged block is the last gap. The readers are documented to keep the changes of the points before a bad byte, while the present case puts the damage on the byte that holds 0028 and so only shows that this point is missing. I add a telegram with 0028, 0038 and 00B2 active and damage status byte 6, which lies between 0028 in byte 5 and 0038 in byte 7.

From that telegram I expect 0028 and 00B2 with state 1 and no word about 0038. The undamaged text of the same telegram then has to add exactly 0038 with 1. This pins that a failed reader neither throws away what it already handed on nor marks the rest as known. It also keeps the check on the failure message in the memo, so the test really goes through the failing path.

The new cases need flags and evaluation on worlds other than the fixture's own. Instead of copying the loop over `RecBusTypen` again, I let `flagsAusser` and a second `auswerten` take the world as an argument, and `alleFlags` becomes the case where no flag is off. It loses its `bool`, as the calls I touch pass `true`. The flag 7 case then uses the same helper and additionally compares its complete list with that of the first world, which holds the same five points and receives the same status bytes.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using telenotframes::Zustand;
 using Change = TelenotWorld::Change;
 
@@ -24,6 +26,18 @@
     return z;
 }
 
+// How many status bytes each of the twenty blocks has, in telegram order.
+constexpr std::array<int, 20> kBlockBytes{5, 8, 8, 1, 8, 16, 5, 8, 8, 1, 5, 8, 8, 1, 5, 8, 8, 1, 3, 16};
+
+// The decimal numbers TelenotWorld takes for these addresses; the high address byte counts thousands.
+QStringList nummern(const QList<int>& punkte)
+{
+    QStringList liste;
+    for (const int p : punkte)
+        liste << QString::number((p >> 8) * 1000 + (p & 0xFF));
+    return liste;
+}
+
 // A tab between block name and bytes marks a reader's line; messages and blank lines have none.
 int leserZeilen(const QStringList& memo)
 {
@@ -32,13 +46,39 @@
 
 class Evaluation : public ::testing::Test {
 protected:
-    void alleFlags(bool an)
+    // Every flag on except number `aus`; 0 switches all of them on.
+    static void flagsAusser(TelenotWorld& w, int aus)
     {
         // The flags are numbered from 1 to 20, so index 0 is left alone.
         for (int i = 1; i <= 20; ++i)
-            world.matrix.RecBusTypen[i].bAktivJN = an;
+            w.matrix.RecBusTypen[i].bAktivJN = i != aus;
     }
-    void auswerten(const Zustand& z) { world.link.auswertung.ErstelleZustandMatrix(hexOf(z)); }
+    static void auswerten(TelenotWorld& w, const Zustand& z) { w.link.auswertung.ErstelleZustandMatrix(hexOf(z)); }
+    void alleFlags() { flagsAusser(world, 0); }
+    void auswerten(const Zustand& z) { auswerten(world, z); }
+
+    // Starts with all points at rest, then activates them one at a time, in address order. Each
+    // telegram must report the point that comes and the one that goes, and no other.
+    static void einzelnAktivieren(const QList<int>& punkte)
+    {
+        TelenotWorld w(nummern(punkte));
+        flagsAusser(w, 0);
+        auswerten(w, mitStatus(telenotframes::statusBytes()));
+        QList<Change> erwartet;
+        for (const int p : punkte)
+            erwartet << Change{telenot::adresse(p), 0};
+        EXPECT_EQ(w.changes, erwartet);
+        for (qsizetype i = 0; i < punkte.size(); ++i) {
+            w.changes.clear();
+            erwartet.clear();
+            if (i > 0)
+                erwartet << Change{telenot::adresse(punkte[i - 1]), 0};
+            erwartet << Change{telenot::adresse(punkte[i]), 1};
+            auswerten(w, mitStatus(telenotframes::statusBytes({punkte[i]})));
+            EXPECT_EQ(w.changes, erwartet) << telenot::adresse(punkte[i]).toStdString();
+        }
+    }
+
     TelenotWorld world;
 };
 
@@ -46,7 +86,7 @@
 
 TEST_F(Evaluation, AFullTelegramReadsAllTwentyBlocksWithTheirLines)
 {
-    alleFlags(true);
+    alleFlags();
     auswerten(mitStatus(telenotframes::statusBytes()));
     EXPECT_EQ(leserZeilen(world.memo), 20);
     ASSERT_GE(world.memo.size(), 3);
@@ -72,20 +112,44 @@
     EXPECT_EQ(world.changes.last(), (Change{QStringLiteral("0417"), 1}));
     // With only flag 7 off, every other block is read.
     TelenotWorld zweite;
-    for (int i = 1; i <= 20; ++i)
-        zweite.matrix.RecBusTypen[i].bAktivJN = i != 7;
-    zweite.link.auswertung.ErstelleZustandMatrix(hexOf(mitStatus(telenotframes::statusBytes({0x417}))));
+    flagsAusser(zweite, 7);
+    auswerten(zweite, mitStatus(telenotframes::statusBytes({0x417})));
     EXPECT_EQ(leserZeilen(zweite.memo), 19);
     EXPECT_EQ(zweite.changes.last(), (Change{QStringLiteral("0417"), 1}));
+    EXPECT_EQ(zweite.changes, world.changes);
+}
+
+TEST_F(Evaluation, APointOfASkippedBlockKeepsItsState)
+{
+    // 46 status bytes come before block 7, and 46 * 8 = 0x170 is its first point.
+    TelenotWorld w(nummern({0x170}));
+    const QString adr = QStringLiteral("0170");
+    const Zustand aktiv = mitStatus(telenotframes::statusBytes({0x170}));
+    flagsAusser(w, 7);
+    auswerten(w, aktiv);
+    EXPECT_TRUE(w.changes.isEmpty());
+    EXPECT_EQ(w.matrix.GetMP_Status(adr), -1);
+    flagsAusser(w, 0);
+    auswerten(w, aktiv);
+    EXPECT_EQ(w.changes, (QList<Change>{Change{adr, 1}}));
+    // The return to rest is not seen while the block is skipped, and is reported afterwards.
+    flagsAusser(w, 7);
+    auswerten(w, mitStatus(telenotframes::statusBytes()));
+    EXPECT_EQ(w.changes.size(), 1);
+    EXPECT_EQ(w.matrix.GetMP_Status(adr), 1);
+    flagsAusser(w, 0);
+    auswerten(w, mitStatus(telenotframes::statusBytes()));
+    EXPECT_EQ(w.changes, (QList<Change>{Change{adr, 1}, Change{adr, 0}}));
 }
 
 TEST_F(Evaluation, TelegramLevelMessages)
 {
-    alleFlags(true);
+    alleFlags();
     struct Fall {
         const char* name;
         QString telegram;
         QStringList memo;  // the lines without the readers' lines
+        QList<Change> changes = {};
     };
     Zustand ohnePunkte = mitStatus({});
     // 21 bytes hold 21 * 8 = 168 points, 0000 to 00A7, so the text ends just before Master
@@ -110,8 +174,16 @@
         {"empty", QString(), {QStringLiteral("Datenstatz ohne Inhalt")}},
         {"headerOnly", QStringLiteral("6804046873023224"), {QStringLiteral("Datenstatz nicht korrekt")}},
         {"noPoints", hexOf(ohnePunkte), {QStringLiteral("Datenstatz ohne Meldepunkte")}},
-        {"endsAfterBlock3", hexOf(nachBlock3), {QStringLiteral("Master Comlock keine Daten")}},
-        {"endsAfterBlock18", hexOf(nachBlock18), {QStringLiteral("Mobilteile  keine Daten")}},
+        // The blocks before the cut are evaluated. The second of these rows does not report 0080
+        // and 0081 again, because the first one has stored them at rest.
+        {"endsAfterBlock3",
+         hexOf(nachBlock3),
+         {QStringLiteral("Master Comlock keine Daten")},
+         {Change{QStringLiteral("0080"), 0}, Change{QStringLiteral("0081"), 0}}},
+        {"endsAfterBlock18",
+         hexOf(nachBlock18),
+         {QStringLiteral("Mobilteile  keine Daten")},
+         {Change{QStringLiteral("00B2"), 0}, Change{QStringLiteral("0101"), 0}}},
         {"extension0A", hexOf(erw0A), {QStringLiteral("Satzerror 0A")}},
         {"extension71",
          hexOf(erw71),
@@ -133,16 +205,15 @@
             if (!l.isEmpty() && !l.contains(u'\t'))
                 meldungen << l;
         EXPECT_EQ(meldungen, f.memo) << f.name;
-        // QByteArrayView compares the text, where == on two const char* would compare addresses.
-        // The rows cut off after a block are not checked, since the blocks before the cut can
-        // still report changes.
-        if (QByteArrayView(f.name) == "extension0A" || QByteArrayView(f.name) == "outputs"
-            || QByteArrayView(f.name).startsWith("base") || QByteArrayView(f.name).startsWith("extension"))
-            EXPECT_TRUE(world.changes.isEmpty()) << f.name;
+        EXPECT_EQ(world.changes, f.changes) << f.name;
     }
     // Extension 02 writes nothing at all.
     EXPECT_TRUE(world.memo.isEmpty());
     EXPECT_TRUE(world.emaLog.isEmpty());
+    // The refused telegrams had 0081 active but did not store it, so it is still a change here.
+    // No row got as far as 0417.
+    auswerten(mitStatus(telenotframes::statusBytes({0x81})));
+    EXPECT_EQ(world.changes, (QList<Change>{{QStringLiteral("0081"), 1}, {QStringLiteral("0417"), 0}}));
 }
 
 TEST_F(Evaluation, FrameHeaderBytesInsideTheBlockAreNotedNotRefused)
@@ -186,6 +257,24 @@
     w.link.auswertung.ErstelleZustandMatrix(hexOf(mitStatus(telenotframes::statusBytes())));
     EXPECT_EQ(w.changes.last(), (Change{QStringLiteral("00AC"), 0}));
     EXPECT_EQ(w.matrix.GetMP_Status(QStringLiteral("00AC")), 0);
+}
+
+TEST_F(Evaluation, EachBitOfAStatusByteIsAPointOfItsOwn)
+{
+    einzelnAktivieren({0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87});
+}
+
+TEST_F(Evaluation, EachBlockReportsUnderItsOwnAddress)
+{
+    // The last point of every block, from 0027 to 0417.
+    QList<int> punkte;
+    int bytes = 0;
+    for (const int n : kBlockBytes) {
+        bytes += n;
+        punkte << bytes * 8 - 1;
+    }
+    ASSERT_EQ(bytes, telenot::kStatusBytes);
+    einzelnAktivieren(punkte);
 }
 
 TEST(TelenotEvaluation, ADamagedBlockTextFailsItsReaderAndTheNextIsRead)
@@ -206,3 +295,20 @@
     // later block.
     EXPECT_EQ(w.changes, (QList<Change>{{QStringLiteral("00B2"), 1}}));
 }
+
+TEST(TelenotEvaluation, PointsBeforeTheDamageAreKeptAndTheRestFollowsLater)
+{
+    // 0028 lies in status byte 5 and 0038 in status byte 7, both in Master Meldebus 1.
+    TelenotWorld w(nummern({0x28, 0x38, 0xB2}));
+    const QString ganz = hexOf(mitStatus(telenotframes::statusBytes({0x28, 0x38, 0xB2})));
+    QString t = ganz;
+    // Status byte 6, between the two points.
+    t.replace(24 + 2 * 6, 2, QStringLiteral("ZZ"));
+    w.link.auswertung.ErstelleZustandMatrix(t);
+    EXPECT_TRUE(w.memo.contains(QStringLiteral("Master MB 1 Daten Fehlerhaft")));
+    EXPECT_EQ(w.changes, (QList<Change>{{QStringLiteral("0028"), 1}, {QStringLiteral("00B2"), 1}}));
+    // The undamaged telegram adds only the point that was held back.
+    w.changes.clear();
+    w.link.auswertung.ErstelleZustandMatrix(ganz);
+    EXPECT_EQ(w.changes, (QList<Change>{Change{QStringLiteral("0038"), 1}}));
+}
